The data-file fuzzer never turns on `HoldToProgramLayout()`, so the strict reading that a server relies on when it takes a run's data gets no fuzzing at all. Please have every input read that way too. The strict reading should find the same runs, records, problem count and `used` however the bytes are cut, including between a CR and its LF. It should find the same runs, records and `used` as the ordinary reading, and bytes it finds faultless must be faultless there too. Existing corpus inputs should keep their meaning, and the present checks should stay.

The fuzz target reads each input three times: whole, in pieces of `1 + bytes[0] % 16`, and once more up to `whole.used` with no problems wanted. All three go through `Read`, which builds a `tools::DataReader` and feeds it without ever calling `HoldToProgramLayout()`. That mode checks line ends, the empty first line, record spacing and line length, and reports what differs as a problem. It is the mode meant for bytes arriving at a server, so it is the one where odd input matters most, yet no input reaches it here.

The reader's interface gives me enough to check without a second implementation of the layout rules. `Feed` takes pieces of any size, so a held reading must not depend on the cuts any more than an ordinary one does. The layout is described as producing problems and nothing else, so runs, records and `used` should match the ordinary reading. I also expect that bytes which pass the stricter reading have no problem in the looser one. I compare only zero against non-zero there, because how the two counts relate on faulty input still has to be checked in the reader.

The choice of cut needs some thought. Data in the program's layout begins with CR LF, because its first line is empty. CR is 13, so `bytes[0] % 16` is 13 and the piece size is always 14. Exactly the inputs that get far into the layout checks would therefore only ever be cut at multiples of 14, and the first CR LF would never be split. I read the held pieces one byte at a time instead, which puts a cut at every position and so between each CR and its LF.

Take the nine bytes CR, LF, `123456` and a blank. The second byte is 10, so the limit is 64 + 40 = 104. Today the piece size of 14 exceeds the nine bytes, so `whole` and `pieces` both make a single `Feed` call and their comparison proves little. With the new lines the held reading is fed once with nine bytes and then nine times with one byte, and both must agree on events, problems and `used`.

Now take LF, `123456` and a blank. The first byte is 10, giving pieces of 11, and the second is the digit `1`, 49, giving a limit of 260. A bare line feed is accepted in older files, so the present readings probably count no problem. The held readings should count at least one, since the layout demands CR LF. The new checks allow that difference in count, but still require the same events and the same `used` as `whole`.

`Read` already takes a `bool` for whether problems are wanted. A second `bool` beside it would make the calls hard to read and would allow a held reading with no problems wanted, which has nothing to compare beyond events and `used`. A small `Mode` enum with three values names exactly the readings that are made. The comparison of events, problems and `used` is now needed twice, so it moves into a helper, `Alike`. The helper returns a `bool` rather than trapping itself, so each trap stays at the check that failed.

I considered letting an input byte decide whether the layout is held. That would change what existing corpus inputs mean and would leave part of them without the new checks. Making both kinds of reading for every input costs two more passes over the bytes, and the one-byte pass makes a `Feed` call per byte, which is acceptable for inputs of fuzzing size. The first two bytes keep their present roles.

An empty input stays safe: the held whole reading uses the same `size ? size : 1` guard as `whole`, and a piece of 1 never leaves the loop's step at zero. The order check over `whole.seen.events` needs no counterpart, since the held events must equal those. The comment at the top of the target lists what it verifies, so it has to describe the held readings as well.

@@ -3,7 +3,11 @@
 // both must find the same runs and records, every record six digits' worth or
 // missing, every run's line and offset increasing, and the problems counted
 // alike. Reading the same bytes again as far as `used` must also find the same,
-// as qsurvey-data's second pass does. Nothing is kept between inputs.
+// as qsurvey-data's second pass does. Then the bytes are held to the layout the
+// program writes, as a server taking a run's data holds them: whole and a byte
+// at a time must again agree, the runs and records must be those found without
+// the layout, and bytes with no problem in it must have none without it either.
+// Nothing is kept between inputs.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,11 +38,19 @@
   uint64_t used = 0;
 };
 
+// How the bytes are read.
+enum class Mode {
+  kProblems,    // problems counted
+  kNoProblems,  // problems not wanted
+  kLayout,      // problems counted, the bytes held to the program's layout
+};
+
 // Lines are cut short at a few hundred bytes so that inputs reach the limit.
-Outcome Read(const char* data, size_t size, size_t piece, bool problems, size_t limit) {
+Outcome Read(const char* data, size_t size, size_t piece, Mode mode, size_t limit) {
   Outcome o;
   tools::Problems found("fuzz.dat");
-  tools::DataReader reader(o.seen, problems ? &found : nullptr, limit);
+  tools::DataReader reader(o.seen, mode == Mode::kNoProblems ? nullptr : &found, limit);
+  if (mode == Mode::kLayout) reader.HoldToProgramLayout();
   for (size_t at = 0; at < size; at += piece)
     if (!reader.Feed(data + at, size - at < piece ? size - at : piece)) break;
   reader.Finish();
@@ -47,17 +59,29 @@
   return o;
 }
 
+// Whether two readings in the same mode, cut differently, found the same.
+bool Alike(const Outcome& a, const Outcome& b) {
+  return a.seen.events == b.seen.events && a.problems == b.problems && a.used == b.used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
   size_t limit = size > 1 ? 64 + bytes[1] * 4u : 64;
-  Outcome whole = Read(data, size, size ? size : 1, true, limit);
-  Outcome pieces = Read(data, size, size ? 1 + bytes[0] % 16 : 1, true, limit);
-  if (whole.seen.events != pieces.seen.events || whole.problems != pieces.problems || whole.used != pieces.used)
-    __builtin_trap();
-  Outcome again = Read(data, size_t(whole.used), 4096, false, limit);
+  Outcome whole = Read(data, size, size ? size : 1, Mode::kProblems, limit);
+  Outcome pieces = Read(data, size, size ? 1 + bytes[0] % 16 : 1, Mode::kProblems, limit);
+  if (!Alike(whole, pieces)) __builtin_trap();
+  Outcome again = Read(data, size_t(whole.used), 4096, Mode::kNoProblems, limit);
   if (again.seen.events != whole.seen.events) __builtin_trap();
+  // Held to the program's layout. Such data begins with a CR, which would always
+  // ask for pieces of 14 bytes; single bytes also part each CR from its LF.
+  Outcome held = Read(data, size, size ? size : 1, Mode::kLayout, limit);
+  Outcome held_bytes = Read(data, size, 1, Mode::kLayout, limit);
+  if (!Alike(held, held_bytes)) __builtin_trap();
+  // The layout adds problems; it changes nothing that is read and hides no fault.
+  if (held.seen.events != whole.seen.events || held.used != whole.used) __builtin_trap();
+  if (held.problems == 0 && whole.problems != 0) __builtin_trap();
   // Runs in increasing order of line and offset, within the bytes read.
   int64_t line = 0, offset = -1;
   const std::vector<int64_t>& e = whole.seen.events;
